Long searches in the history popup are cut off with an ellipsis, and the full text cannot be read anywhere in it. Two searches that begin alike can look the same, so the user has to guess which one to run or forget. Resting the mouse on a shortened entry should show its whole text, exactly as typed even if it contains markup. The same text should appear beside the popup when the up, down or delete keys move the highlight onto a shortened entry, and it should go away when the highlight leaves that entry or the popup closes.

Each row's label gets the result of elidedText with Qt::ElideRight and a room of kWidth minus 56 pixels. The full string stays in the local variable text, but the user sees just the shortened form. The row has no tooltip, so resting the mouse on it reveals nothing. Take two searches, "annual report on water quality in the northern districts" and the same with "southern". If the font cuts both before the word that differs, the rows read identically, and choosing or forgetting one is a guess.

The smallest remedy is a tooltip on entries that were really shortened. elidedText returns its input unchanged when the text fits, so comparing its result with text is a reliable test, and short entries stay free of a tip that would only repeat them. I put the tip on the row instead of the label: a tooltip event that the label does not answer passes up to its parent, and the row is also what the keyboard path can look up through rows_. The forget button has its own tip, which still wins over the button.

The tip needs care with its format. Qt guesses whether tooltip text is rich text, so a search such as "<b>total</b>" followed by many words would lose its tags. The label already avoids this for its own text with an explicit plain text format, but QToolTip offers no such switch. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The tags then arrive as &lt;b&gt; and are displayed literally, repeated spaces survive, and a very long search wraps instead of forming one wide line.

A hover tip alone leaves out keyboard users. ListPrev and ListNext change highlight_ and call rebuild(), and nothing else happens for them. After rebuild() I show the lit row's tip through QToolTip::showText. The call also runs when the row's tip is empty, because showText with an empty string hides a tip that is open. With three shortened entries and highlight_ at 1, ListNext gives 2 and shows the third text. Another ListNext gives 3, the clear button, which is outside rows_, so the tip goes away. Under the present lines both steps only recolour.

For the position, placing the tip under the lit row looks natural, but it would cover the entries the user steps to next. The rows have also just been created by rebuild(), so their geometry is probably not settled yet. The popup's own right edge is reliable, and the lit index times kRowHeight gives a height close to the row without asking the layout. I pass the popup as the tip's widget, not the row, since rows are replaced on every step.

Deleting with the keyboard needs the same call. remove_highlighted() moves highlight_ and then emits forget_requested, and without a refresh the tip would go on showing the forgotten text. With three entries and highlight_ at 2, the clamp gives 1, so the tip should now describe the second entry. I refresh after the signal, because the owner answers with set_entries(), probably within the same call, and rows_ then holds the new rows. If the owner hides the popup instead, a visibility check stops a tip from appearing alone.

Closing is the last case. hideEvent() covers all the ways the popup is hidden, so I hide the tip there, before closed() is emitted. Otherwise it could linger beside an empty spot until Qt's timeout.

A test should give the popup one short and one very long entry and check that only the long one's row has a tooltip, and that markup in it is escaped. It should then step onto the long entry, compare QToolTip::text() with that row's tooltip, and check after deleting it that the tip no longer carries the removed text. Hiding takes a short delay in Qt, so checks that the tip is gone should wait for it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/commands/command.h"
@@ -34,6 +35,24 @@
 
 QString tr_text(const char* key) { return QString::fromStdString(translations::t(key)); }
 QString css(const theme::Hsla& colour) { return ui::kit::to_qcolor(colour).name(QColor::HexArgb); }
+
+// A tooltip guesses whether its text is rich, so a search that contains markup is escaped and the
+// whole made rich on purpose; that also lets a long search wrap.
+QString full_text_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the lit row's tip for the keyboard, which has no hover. A row without a tip, the clear
+// button and no highlight all give an empty text, and that hides a tip still open.
+void show_lit_tip(QWidget* popup, const std::vector<QWidget*>& rows, std::optional<std::size_t> lit) {
+    if (!popup->isVisible()) return;
+    const bool on_row = lit && *lit < rows.size();
+    const QString tip = on_row ? rows[*lit]->toolTip() : QString();
+    // Beside the popup, as a tip under the row would cover the next ones. The height is reckoned
+    // from the index because rows just made have no geometry yet.
+    const int top = on_row ? static_cast<int>(*lit) * kRowHeight : 0;
+    QToolTip::showText(popup->mapToGlobal(QPoint(popup->width(), top)), tip, popup);
+}
 
 }  // namespace
 
@@ -60,10 +79,12 @@
     keys.on<ListPrev>(this, [this] {
         highlight_ = ::viewer::step_list_highlight(highlight_, entries_.size(), false);
         rebuild();
+        show_lit_tip(this, rows_, highlight_);
     });
     keys.on<ListNext>(this, [this] {
         highlight_ = ::viewer::step_list_highlight(highlight_, entries_.size(), true);
         rebuild();
+        show_lit_tip(this, rows_, highlight_);
     });
     keys.on<ListConfirm>(this, [this] { confirm(); });
     keys.on<ListRemove>(this, [this] { remove_highlighted(); });
@@ -117,6 +138,9 @@
     // Clamped before the list comes back shorter.
     highlight_ = ::viewer::highlight_after_remove(highlight_, entries_.size() - 1);
     emit forget_requested(QString::fromStdString(entries_[at]));
+    // After the signal, when the owner has passed the new list: an open tip would otherwise still
+    // show the forgotten text.
+    show_lit_tip(this, rows_, highlight_);
 }
 
 void SearchHistoryPopup::rebuild() {
@@ -191,7 +215,11 @@
         // What is left beside the fixed parts: 8 for the column's two margins, 16 for the row's
         // padding, 8 for the spacing and 24 kept for the forget button, so kWidth - 56.
         const int room = kWidth - 8 - 2 * kRowPadding - 8 - 24;
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+        label->setText(shown);
+        // Only a shortened entry needs the tip. It is set on the row, which answers for the label
+        // too and is where show_lit_tip() reads it.
+        if (shown != text) row->setToolTip(full_text_tip(text));
         line->addWidget(label, 1);
         auto* forget = new QToolButton(row);
         forget->setObjectName(QStringLiteral("search-history-forget%1").arg(i));
@@ -251,6 +279,8 @@
 
 void SearchHistoryPopup::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // A tip opened by the keys stands beside the popup and must not outlast it.
+    QToolTip::hideText();
     // Sent however the popup was hidden: by a choice, the close command or a click outside.
     emit closed();
 }
